When a routed server is edited and keeps its key, MakeReverseProxyData writes the new ping and failure count into the health record the running server already uses, and only then derives the id, key parts and options. If one of those later steps throws, the edit fails but the live server keeps the edited counters. A failed edit should leave the running server's counters as they were. The routed and redirect builders also repeat the same address and key steps, so please have them share one construction sequence. Keys, ids, texts and the results of successful edits must not change.

MakeReverseProxyData currently does its work in an order that mixes private and shared state. It allocates a new record, copies the address, makes the key, and then looks at `replaced`. If the keys match, it takes over `replaced->Health` and immediately stores `line.Ping` and `line.Failures` into it. Only after that does it call MakeServerId and ParseServerKey and allocate the options object.

The stores are the problem, because the health record is not private to the record being built. The replaced record holds the same object, and the present comment says that its holders see the new values too. That is intended when the edit succeeds. When a later step throws, however, the new record is destroyed while the two stores remain in effect.

The later steps can indeed throw. MakeServerId throws std::runtime_error when EVP_Digest does not return 1, and it also builds strings, which may fail to allocate. ParseServerKey fills a struct with several strings, and make_shared for the options allocates as well. None of these failures is likely, but a builder that fails should not have changed a server that is still in use.

Take a live server with the key `http://backend:80/app`, Ping 12 and Failures 3, and an edit line `backend:80/app*50*4097*128*0*0` without TLS. The key is the same, so the present code stores 4097 and 0 in the shared record. If the digest then fails, the caller gets an exception and no new record, yet the old server now reads Ping 4097 and Failures 0. With the stores moved to the end, the exception leaves before they run, and the old server still reads 12 and 3.

If the same edit succeeds, both orders give the same outcome. The new record shares the health object, Ping is 4097, Failures is 0, and CurrentConnections keeps whatever count the running requests have given it. The pool passes the removed record as the third argument when an administrator edits a server, so this is the path that matters. How the pool handles an exception from there still has to be checked, but the builder should be safe either way.

I considered simply moving the `if` block below the options line. That would cure the ordering, but it would leave a long function in which the order matters and nothing in its structure says so. The redirect builder repeats the same steps too: it copies Host, Port, Path and Capacity, then makes Key, Id and KeyParts in the same sequence. The two builders differ only in the scheme, in the fields of their own, and in where the health record comes from.

So I split the work into two helpers in the anonymous namespace. StartRecord is a template over the record type and the line type. It allocates the record, copies the four common fields and derives the identity from a scheme that the caller passes. A template fits because ReverseProxyData and ReverseProxyRedirData have no common base, but use the same member names for these fields. Giving them a base class would mean changing their declarations, which is far more than this needs.

The second helper, TakeHealth, decides which health record a routed server gets. Without a replaced record, or with one whose key differs, it returns a fresh ServerHealth made from the line. Otherwise it stores the two values and returns the existing shared pointer. Atomic stores and the copy of a shared_ptr do not throw, so once the first store has run, nothing can fail before the record is returned. The fresh branch can still fail to allocate, but it has touched nothing shared by then.

Another way would be to save the old counter values and restore them when something throws. I reject that because the counters are live: a request may raise Failures between the store and the restoration, and the restoration would then erase that failure. Other threads could also see the edited values for a moment, although the edit never took effect. Doing the fallible work first avoids both effects and needs no catch block.

One ordering detail in the routed builder must survive. The scheme depends on `options.UseSsl`, and `options` is moved from when the shared options object is made. StartRecord therefore has to be called before that move, and the comment beside it should keep saying so. For the key itself, StartRecord passes the record's own Host, Port and Path to MakeServerKey. These are plain copies of the line's fields, so the key text is the same as today. The four scheme strings stay as they are, because rules name servers by these keys and the sticky cookie carries an id hashed from one.

In the redirect builder there is no failure to cure, since its health record is always new and takes 0 for the failure count. It changes only to share the sequence. Its id and key parts are now set before SSL, Permanent and Relative rather than after them, which nobody can observe because the record is not handed out until the end. For the line `Mirror:/Files*70*4096*Yes*No*Yes`, the port becomes 443 and the key is `rdssl://mirror:443/files` both before and after.

A test should pin down the successful edit first: the same Health pointer, the line's ping and failures in it, and an unchanged CurrentConnections. A second case should edit the port and check that the replaced record's counters keep their values while the new record has its own health object. Both cases hold under either order, so they guard the restructuring rather than prove the cure. The failing path is harder to reach, because MakeServerId offers no way to force a digest error; a test could probably replace the global allocation function and make a chosen allocation throw. I also want a short comment at the throw in MakeServerId, so that the reason for the order is recorded where the failure starts.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed server lines into the shared records that the pool works with, and turns records
- * back into text. A builder fills a mutable record, derives the key from scheme, host, port and
- * path, then the id and key parts from that key, and hands the record out as const. Later changes
- * go through a new record, while the health counters stay reachable through a shared pointer. The
- * text methods read those counters at the moment of the call.
+ * back into text. Both builders begin with StartRecord, which copies the address out of the line,
+ * derives the key from scheme, host, port and path, and then the id and key parts from that key.
+ * They hand the record out as const, and later changes go through a new record, while the health
+ * counters stay reachable through a shared pointer. An edit writes into counters that the replaced
+ * record shares, so the routed builder touches them only after every step that can throw. The text
+ * methods read those counters at the moment of the call.
  */
 #include "engine/reverse_proxy/ReverseProxyData.h"
 
@@ -25,12 +27,43 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    // A builder must not have changed any shared counter when this leaves it.
     throw std::runtime_error("MD5 digest failed");
   }
   return HexText(digest, length, HexCase::kUpper);
 }
 
 namespace {
+
+// Makes a record of either kind with the fields that both kinds take from their line, and with the
+// identity that follows from them: Key, then Id and KeyParts from Key. Health and the fields of one
+// kind alone are left to the caller.
+template <typename Record, typename Line>
+std::shared_ptr<Record> StartRecord(const Line& line, std::string_view scheme) {
+  auto record = std::make_shared<Record>();
+  record->Host = line.Host;
+  record->Port = line.Port;
+  record->Path = line.Path;
+  record->Capacity = line.Capacity;
+  record->Key = MakeServerKey(scheme, record->Host, record->Port, record->Path);
+  record->Id = MakeServerId(record->Key);
+  record->KeyParts = ParseServerKey(record->Key);
+  return record;
+}
+
+// The health record for a routed server with this key. Capacity and limits are not part of the key,
+// so editing only those keeps the health record, while a new port starts a fresh one.
+std::shared_ptr<ServerHealth> TakeHealth(const ServerLine& line, std::string_view key,
+                                         const ReverseProxyData* replaced) {
+  if (replaced == nullptr || replaced->Key != key) {
+    return std::make_shared<ServerHealth>(line.Ping, line.Failures);
+  }
+  // The replaced record shares this object, so its holders see the new values too.
+  // CurrentConnections is left alone. Nothing from here on throws.
+  replaced->Health->Ping.store(line.Ping, std::memory_order_relaxed);
+  replaced->Health->Failures.store(line.Failures, std::memory_order_relaxed);
+  return replaced->Health;
+}
 
 // Hands the record's fields, counters as decimal texts, to a line writer.
 template <typename Write>
@@ -60,27 +93,13 @@
 std::shared_ptr<const ReverseProxyData> MakeReverseProxyData(const ServerLine& line,
                                                              HTTPClientConnectionOptions options,
                                                              const ReverseProxyData* replaced) {
-  auto server = std::make_shared<ReverseProxyData>();
-  server->Host = line.Host;
-  server->Port = line.Port;
-  server->Path = line.Path;
-  server->Capacity = line.Capacity;
+  // Reads UseSsl before options is moved from below.
+  auto server = StartRecord<ReverseProxyData>(line, options.UseSsl ? "ssl://" : "http://");
   server->MaxConnections = line.MaxConnections;
-  // Reads UseSsl before options is moved from below. Capacity and limits are not part of the key,
-  // so editing only those keeps the health record, while a new port starts a fresh one.
-  server->Key = MakeServerKey(options.UseSsl ? "ssl://" : "http://", line.Host, line.Port, line.Path);
-  if (replaced != nullptr && replaced->Key == server->Key) {
-    server->Health = replaced->Health;
-    // The replaced record shares this object, so its holders see the new values too.
-    // CurrentConnections is left alone.
-    server->Health->Ping.store(line.Ping, std::memory_order_relaxed);
-    server->Health->Failures.store(line.Failures, std::memory_order_relaxed);
-  } else {
-    server->Health = std::make_shared<ServerHealth>(line.Ping, line.Failures);
-  }
-  server->Id = MakeServerId(server->Key);
-  server->KeyParts = ParseServerKey(server->Key);
   server->Options = std::make_shared<const HTTPClientConnectionOptions>(std::move(options));
+  // Last, because it may write into the counters of a server in use: a build that fails above
+  // leaves them as they were.
+  server->Health = TakeHealth(line, server->Key, replaced);
   return server;
 }
 
@@ -98,20 +117,13 @@
 }
 
 std::shared_ptr<const ReverseProxyRedirData> MakeReverseProxyRedirData(const RedirectServerLine& line) {
-  auto server = std::make_shared<ReverseProxyRedirData>();
-  server->Host = line.Host;
-  server->Port = line.Port;
-  server->Path = line.Path;
-  server->Capacity = line.Capacity;
+  // The schemes differ from the routed ones, which keeps keys and ids apart for the same address.
+  auto server = StartRecord<ReverseProxyRedirData>(line, line.Ssl ? "rdssl://" : "rdhttp://");
   // A redirect line carries no failure count, hence 0.
   server->Health = std::make_shared<ServerHealth>(line.Ping, 0);
   server->SSL = line.Ssl;
   server->Permanent = line.Permanent;
   server->Relative = line.Relative;
-  // The schemes differ from the routed ones, which keeps keys and ids apart for the same address.
-  server->Key = MakeServerKey(line.Ssl ? "rdssl://" : "rdhttp://", line.Host, line.Port, line.Path);
-  server->Id = MakeServerId(server->Key);
-  server->KeyParts = ParseServerKey(server->Key);
   return server;
 }
 
